Objects that share a looping animation all start it at its first frame, so several of them on one screen move in lockstep. Content authors should be able to write "randomstart" in an animation's directive so that a looping animation begins at a random frame.

StartAnimation calls Reset on the animation it has just made current, which presumably puts every frame set back to its first frame. Its directive is then checked for one word only, "randomeffect", which sends the message "specialeffect_randomeffect". Nothing in the content can therefore vary where a loop begins, and objects that start the same animation together show the same frames together.

The directive is the natural home for this option, because it already carries optional behaviour as words found with ContainsNoCase. "randomstart" does not overlap with "randomeffect", so one directive can hold both. AnimationState has no setter for a position, but UpdateAnimationPos advances each frame set by one frame. Right after Reset, I can call it a random number of times, below GetNumFrames, the length of the longest frame set. I draw the number from m_runtime.random instead of effectsRandom. The latter is reserved for things that only change how particle effects look, while an object's current frame probably also influences where it is placed and where it can be clicked. The game's generator can be seeded, so a replay still gives the same start. Without the word no number is drawn, so existing content keeps its random sequence.

For a looping animation of four frames and a Next() value of 0.6, the present code leaves the animation at its first frame. With "randomstart" the product is 2.4, which truncates to two steps, so it begins at the third frame. A value of 0.1 gives zero steps and the first frame. If a second frame set has only three frames, a value of 0.9 gives three steps, and that shorter set should wrap round to its own first frame.

An animation that plays once must ignore the word, since skipped frames would cut it short and could end its state early; GetLoopState decides this. A test should seed the generator and compare the starting frame with the expected step count, then confirm that a non-looping animation with the same directive starts at its first frame. It still has to be checked that the animation loader passes an unfamiliar directive word through unchanged.

@@ -58,6 +58,18 @@
     m_currSoundState = name;
 }
 
+namespace {
+// With "randomstart" in its directive, a looping animation begins up to one frame short of a full
+// round of its longest frame set, so that objects sharing it do not move in step. An animation
+// that plays once ignores the word, since skipped frames would cut it short.
+void SkipToRandomStart(AnimationState& animation, Random& random) {
+    if (!animation.GetLoopState() || !ContainsNoCase(animation.m_strDirective, "randomstart")) return;
+    // Next() is below 1, so steps stays below the number of frames.
+    int steps = static_cast<int>(random.Next() * animation.GetNumFrames());
+    for (int i = 0; i < steps; ++i) animation.UpdateAnimationPos();
+}
+}  // namespace
+
 void GenericObject::StartAnimation(const std::string& name) {
     if (EqualsNoCase(name, "unchanged")) return;
     if (EqualsNoCase(name, "nothing")) {
@@ -75,6 +87,8 @@
     }
     m_currAnimationState = name;
     animation->Reset();
+    // The game's own random numbers, not the effects': the frame shown can matter to play.
+    SkipToRandomStart(*animation, m_runtime.random);
     if (ContainsNoCase(animation->m_strDirective, "randomeffect")) {
         bool ignored = false;
         HandleMessage("specialeffect_randomeffect", nullptr, false, ignored);
